The rules for positions and level sizes in the level source are written out more than once. Items and characters each read, limit, bounds-check and write their position with separate copies of the same code, and the size and grid scale limits stand both in the parser and in the compiler. A change to one copy can silently miss the other, so the two line kinds, or the parser and the compiler, could come to disagree. State these shared rules once. What is accepted, the mistake texts and their order, and the written lines must stay exactly as they are.

An item line and a character line both end in a position, and the code treats that position the same way four times over. `Item` and `Character` both call `ParseNumber<int64_t>` on `w[2]` and `w[3]`, both refuse a coordinate below 0 or above `1 << 24`, and both cast the two values to `int32_t` before storing them. `CheckWhole` then has two loops that differ only in the vector they walk and the word they put in the message. `FormatCharacterLine` and `FormatItemLine` each spell out the same two numbers with spaces before them.

The size of the level has a similar problem. `Screens` tests the width against 1 and `kMaxMapWidth` and the height against 1 and `kMaxMapHeight`, and `CompileLevel` repeats the four comparisons. `Cell` tests that the size in px is at least `kCellPx` and a multiple of it, and `CompileLevel` repeats that too. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement: if someone raises the coordinate cap in `Item` and forgets `Character`, the program still compiles and the difference only shows up on an unusual level.

The difficulty is that the copies are not quite identical in what they report. An item with a word that is no number gets "an item position is two whole numbers", while an item with a coordinate out of range gets "item outside the map". A character gets one message for both cases, "a character position is two whole numbers, not below 0". These texts reach the person who writes the level, so I want to keep them exactly, and that rules out a single helper that reads a position and reports the mistake itself.

So I split the work where the messages split. `ToPair` turns two words into two 64-bit numbers or gives nothing, and `ToPosition` turns such a pair into a `MapPoint` or gives nothing when a coordinate is out of range. `Item` calls them one after the other and names each failure separately. `Character` chains them into one optional and names one failure. `MapPoint` already is the program's pair of `int32_t` coordinates, so I need no new type for the stored position.

`Screens` also starts from two whole numbers, so it can use `ToPair` as well. This is why the pair has neutral member names, `first` and `second`, instead of `x` and `y`. It is also why `ToPair` tests no range: a size and a position have different limits, and each caller has its own words for a value beyond them.

For the size limits I add `IsLevelSize`, and for the grid scale `IsGridScale`. I deliberately leave the limit on the total number of screens out of `IsLevelSize`. The parser gives a too large product its own message, which states the count, whereas the compiler joins everything into "bad level size or grid scale". With the product inside the shared test, the parser would have to take it apart again to choose its message. `Cell` also requires that the size divides `kScreenWidthPx` and `kScreenHeightPx`, which `CompileLevel` does not ask for. I keep that requirement in `Cell`, since moving it into the shared test would make the compiler refuse sources that pass its size test today.

The order of evaluation matters in two of these conditions. In `CompileLevel` the product of width and height is computed only after both have passed the range test, so it stays small and cannot overflow an `int32_t`. In `Cell` the two remainders divide by the value read, so a value of 0 must be refused before them. `IsGridScale` stands in front of both, and 0 is below `kCellPx`, so the short circuit protects the division as it does now.

For the bounds tests I write one member template, `CheckInside`, which takes the word for the message, the vector of placed things and the vector of their line indices. It works for both types because `LevelCharacter` and `LevelItem` both have `x` and `y`. I prefer that to a common base class or a copied list of positions, because those would touch the structs or allocate memory for the sake of one loop. `CheckWhole` still returns early when the width is 0, so the template is called only when there is a world to compare with, and characters are still checked before items, which keeps the mistakes in their order.

An example with a negative coordinate shows that the behaviour is kept. For `item life 100 -5` the present code gets 100 and -5, passes the test for numbers, finds `*y < 0` and reports "item outside the map". With the helpers, `ToPair` gives the pair 100 and -5, `ToPosition` gives nothing because of -5, and `Item` reports the same text. For `item life 100 abc` the present code has no value for `y` and reports "an item position is two whole numbers". `ToPair` gives nothing for it, so the same message follows.

For a character the two failures must fall together. On `guard behind 100 -5` as well as `guard behind 100 abc` the present condition is true and gives "a character position is two whole numbers, not below 0". In the new form the optional is empty in both cases, once because `ToPosition` refuses -5 and once because there is no pair to hand to it, so the single message remains. The checks of the kind and the wake-up rule still come before the position is judged, so a line with two mistakes still names the same one.

The edges are worth checking by value. A coordinate of 16777216, which is `1 << 24`, passes the cap now because the test is `>`, and it passes `v <= kMaxCoordinate`. 16777217 is refused in both forms. In a level two screens wide the world is 1600 px across, so an item at x 1599 lies inside and one at x 1600 is reported as outside, since the comparison is still `>=`. A line `screens 17 6` passes the range test and then fails with a count of 102 screens, as it does today.

The written lines also have to stay identical, because the level document writes characters and items through these two functions and parses its text again. `PositionWords` gives a space, the x, a space and the y. The item line loses its own `' '` before the x and the character line loses the one after the wake-up rule, so each number still has exactly one space in front of it.

Some comments have to move with the code. The remark that the cap keeps the cast to `int32_t` exact belongs beside `kMaxCoordinate`, and the one about 64 bits and the line number belongs above `CheckInside`. `CheckWhole` gets a short comment of its own that says what it looks for. The remark in `Item` about a refused line adding no index stays there, because it still explains why the two vectors are parallel.

The functions that other files call keep their signatures, and the helpers live in the unnamed namespace or in the private part of the reader, so no header changes. A test should pin down the exact mistake text for a non-number, a negative value and 16777217 on both an item and a character line. It should also cover a position at the right edge and one pixel inside it, and check that a formatted source parses back to an equal one. For the compiler, a width of 26, a 17 by 6 level and a `cellPx` of 15 should still give "bad level size or grid scale".

@@ -73,6 +73,49 @@
     if (n.value == value) return n.text;
   }
   return std::to_string(value);
+}
+
+// Two whole numbers side by side on a line: a level's size in screens, or a position in px. They
+// are kept in 64 bits, so that their range can be tested before they are stored in fewer.
+struct NumberPair {
+  int64_t first;
+  int64_t second;
+};
+
+// Gives nothing when either word is no whole number. The range is left to the caller, since a
+// size and a position have different limits and each names its own mistake.
+std::optional<NumberPair> ToPair(const std::string& first, const std::string& second) {
+  const auto a = ParseNumber<int64_t>(first);
+  const auto b = ParseNumber<int64_t>(second);
+  if (!a || !b) return std::nullopt;
+  return NumberPair{*a, *b};
+}
+
+// The largest coordinate a character's or an item's line may give; it keeps the cast to int32_t
+// exact. Whether a position lies on the map is tested once the whole file is read.
+constexpr int64_t kMaxCoordinate = 1 << 24;
+
+// The pair as a position, or nothing when a coordinate is below 0 or above kMaxCoordinate.
+std::optional<MapPoint> ToPosition(const NumberPair& pair) {
+  const auto fits = [](int64_t v) { return v >= 0 && v <= kMaxCoordinate; };
+  if (!fits(pair.first) || !fits(pair.second)) return std::nullopt;
+  return MapPoint{static_cast<int32_t>(pair.first), static_cast<int32_t>(pair.second)};
+}
+
+// The end of a character's or an item's line: its position, with a space before each number.
+std::string PositionWords(int32_t x, int32_t y) {
+  return ' ' + std::to_string(x) + ' ' + std::to_string(y);
+}
+
+// Whether the game's grid holds a level of this size in screens. The limit on the number of
+// screens, kMaxLevelScreens, is tested apart, since the parser names that mistake by itself.
+bool IsLevelSize(int64_t width, int64_t height) {
+  return width >= 1 && width <= kMaxMapWidth && height >= 1 && height <= kMaxMapHeight;
+}
+
+// Whether a grid character of this size in px covers whole map cells, at least one.
+bool IsGridScale(int64_t px) {
+  return px >= kCellPx && px % kCellPx == 0;
 }
 
 // Everything from the first '#' is a comment and dropped; a blank or comment-only line has no
@@ -169,16 +212,17 @@
     if (haveGrid_) return Fail("screens must come before the grid");
     sizeRead_ = true;
     if (w.size() != 3) return Fail("screens takes a width and a height");
-    auto sw = ParseNumber<int64_t>(w[1]), sh = ParseNumber<int64_t>(w[2]);
-    if (!sw || !sh || *sw < 1 || *sw > kMaxMapWidth || *sh < 1 || *sh > kMaxMapHeight) {
+    const auto size = ToPair(w[1], w[2]);
+    if (!size || !IsLevelSize(size->first, size->second)) {
       return Fail("the level is 1..25 screens wide and 1..16 high");
     }
-    if (*sw * *sh > kMaxLevelScreens) {
-      return Fail("the level has " + std::to_string(*sw * *sh) + " screens; at most " +
+    const int64_t screens = size->first * size->second;
+    if (screens > kMaxLevelScreens) {
+      return Fail("the level has " + std::to_string(screens) + " screens; at most " +
                   std::to_string(kMaxLevelScreens) + " can be drawn");
     }
-    src_.width = static_cast<int32_t>(*sw);
-    src_.height = static_cast<int32_t>(*sh);
+    src_.width = static_cast<int32_t>(size->first);
+    src_.height = static_cast<int32_t>(size->second);
   }
 
   // A cell must be a whole multiple of kCellPx and divide the screen both ways, so each screen
@@ -188,8 +232,7 @@
     if (haveGrid_) return Fail("cell must come before the grid");
     if (w.size() != 2) return Fail("cell takes one size in px");
     auto c = ParseNumber<int64_t>(w[1]);
-    if (!c || *c < kCellPx || *c % kCellPx != 0 || kScreenWidthPx % *c != 0 ||
-        kScreenHeightPx % *c != 0) {
+    if (!c || !IsGridScale(*c) || kScreenWidthPx % *c != 0 || kScreenHeightPx % *c != 0) {
       return Fail("a grid character covers a multiple of 10 px that divides 800 and 600");
     }
     src_.cellPx = static_cast<int32_t>(*c);
@@ -250,14 +293,13 @@
   void Item(const std::vector<std::string>& w) {
     if (w.size() != 4) return Fail("item takes a kind and a position x y");
     auto kind = ToByte(w[1], kItemNames);
-    auto x = ParseNumber<int64_t>(w[2]), y = ParseNumber<int64_t>(w[3]);
+    const auto numbers = ToPair(w[2], w[3]);
     if (!kind) return Fail("unknown item kind '" + w[1] + "'");
-    if (!x || !y) return Fail("an item position is two whole numbers");
-    // Positions are tested against the map once the whole file is read.
-    if (*x < 0 || *y < 0 || *x > (1 << 24) || *y > (1 << 24)) return Fail("item outside the map");
-    // The 1 << 24 cap keeps the cast to int32_t exact. A refused line adds no item and no line
-    // index, so items and lines.items stay parallel.
-    src_.items.push_back({*kind, static_cast<int32_t>(*x), static_cast<int32_t>(*y)});
+    if (!numbers) return Fail("an item position is two whole numbers");
+    const auto at = ToPosition(*numbers);
+    if (!at) return Fail("item outside the map");
+    // A refused line adds no item and no line index, so items and lines.items stay parallel.
+    src_.items.push_back({*kind, at->x, at->y});
     result_.lines.items.push_back(lineNo_ - 1);
   }
 
@@ -269,21 +311,21 @@
     if (!kind) return Fail("unknown line '" + key + "'");
     if (w.size() != 4) return Fail(key + " takes a wake-up rule and a position x y");
     auto wake = ToByte(w[1], kWakeNames);
-    auto x = ParseNumber<int64_t>(w[2]), y = ParseNumber<int64_t>(w[3]);
+    const auto numbers = ToPair(w[2], w[3]);
     if (!wake) return Fail("unknown wake-up rule '" + w[1] + "'");
-    if (!x || !y || *x < 0 || *y < 0 || *x > (1 << 24) || *y > (1 << 24)) {
-      return Fail("a character position is two whole numbers, not below 0");
-    }
+    // One message serves both mistakes: a word that is no number and a number out of range.
+    const auto at = numbers ? ToPosition(*numbers) : std::nullopt;
+    if (!at) return Fail("a character position is two whole numbers, not below 0");
     // A second player is refused and not added, so the player's index stays 0.
     if (!src_.characters.empty() && *kind == kPlayer) return Fail("a second player");
     // Kept all the same, so that the enemies after it are not each taken for the player.
     if (src_.characters.empty() && *kind != kPlayer) Fail("the first character is the player");
-    src_.characters.push_back({*kind, *wake, static_cast<int32_t>(*x), static_cast<int32_t>(*y)});
+    src_.characters.push_back({*kind, *wake, at->x, at->y});
     result_.lines.characters.push_back(lineNo_ - 1);
   }
 
-  // The bounds tests compare with the world's size in px, in 64 bits; FailAt adds 1 to the stored
-  // 0-based index to name the character's or item's own line.
+  // The mistakes that show only once the whole file is read: a missing part, too many characters
+  // or items, a position beyond the level's size.
   void CheckWhole() {
     if (src_.width == 0 && !sizeRead_) Fail("no screens line");
     if (!haveGrid_) Fail("no grid");
@@ -292,17 +334,22 @@
     if (src_.items.size() > kMaxLevelItems) Fail("more than 100 items");
     // Without a size there is no world to test positions against.
     if (src_.width == 0) return;
+    CheckInside("character", src_.characters, result_.lines.characters);
+    CheckInside("item", src_.items, result_.lines.items);
+  }
+
+  // Names each of the characters or items that lies beyond the level's right or bottom edge;
+  // `what` is the word for one, and lines[k] is the line index of placed[k]. The positions are
+  // compared with the world's size in px, in 64 bits; 1 is added to the stored 0-based index to
+  // name the character's or item's own line.
+  template <typename Placed>
+  void CheckInside(const std::string& what, const std::vector<Placed>& placed,
+                   const std::vector<int>& lines) {
     const int64_t worldW = int64_t{src_.width} * kScreenWidthPx;
     const int64_t worldH = int64_t{src_.height} * kScreenHeightPx;
-    for (std::size_t k = 0; k < src_.characters.size(); ++k) {
-      if (src_.characters[k].x >= worldW || src_.characters[k].y >= worldH) {
-        FailAt(result_.lines.characters[k] + 1,
-               "character " + std::to_string(k) + " lies outside the map");
-      }
-    }
-    for (std::size_t k = 0; k < src_.items.size(); ++k) {
-      if (src_.items[k].x >= worldW || src_.items[k].y >= worldH) {
-        FailAt(result_.lines.items[k] + 1, "item " + std::to_string(k) + " lies outside the map");
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      if (placed[k].x >= worldW || placed[k].y >= worldH) {
+        FailAt(lines[k] + 1, what + " " + std::to_string(k) + " lies outside the map");
       }
     }
   }
@@ -371,22 +418,19 @@
 // The first word is the kind's name, or its number when unnamed, which Character reads back
 // through ToByte.
 std::string FormatCharacterLine(const LevelCharacter& c) {
-  return ByteName(c.kind, KindNames()) + ' ' + WakeRuleName(c.wake) + ' ' + std::to_string(c.x) +
-         ' ' + std::to_string(c.y);
+  return ByteName(c.kind, KindNames()) + ' ' + WakeRuleName(c.wake) + PositionWords(c.x, c.y);
 }
 
 std::string FormatItemLine(const LevelItem& item) {
-  return "item " + ByteName(item.kind, kItemNames) + ' ' + std::to_string(item.x) + ' ' +
-         std::to_string(item.y);
+  return "item " + ByteName(item.kind, kItemNames) + PositionWords(item.x, item.y);
 }
 
 // Tests size, scale and row count itself before building; when one fails the result holds the
 // error and no map.
 LevelCompile CompileLevel(const LevelSource& src) {
   LevelCompile result;
-  if (src.width < 1 || src.width > kMaxMapWidth || src.height < 1 || src.height > kMaxMapHeight ||
-      src.width * src.height > kMaxLevelScreens || src.cellPx < kCellPx ||
-      src.cellPx % kCellPx != 0) {
+  if (!IsLevelSize(src.width, src.height) || src.width * src.height > kMaxLevelScreens ||
+      !IsGridScale(src.cellPx)) {
     result.error = "bad level size or grid scale";
     return result;
   }
